When one of the tests about fork() and file locks fails, its message says too little to start from. A hang reports only that a child made by fork() held up a later call, not which call. The lock test blames the child for any flock failure and does not say which kind of lock was held. The concurrent ranged writes test gives only a count of distinct lines. These failures depend on timing and may be hard to repeat, so the first report should name the held-up call, the real lock error and lock kind, and the lines that were lost. Existing checks must stay as strict as they are.

The tests concerned look for locks that outlive their call and for writes that overwrite one another. Such failures depend on timing, so a second run may well pass, and the text printed by the first failure is then the only evidence. At present that text says that something went wrong, but rarely where, so I want each of these tests to report what it already knows at the moment it fails.

The hang case is the weakest. `finishes_while_children_live` runs a whole lambda of calls on its own thread, waits 10 seconds and returns a bool. In the test that forks during a write, the first lambda makes five calls: a read, a whole write, a ranged write, another read and another whole write. If any of them blocks, the message is always "a child made by fork() held up a later call". A blocked read and a blocked write probably point to different descriptors, so the missing detail is the one I would need first.

The test that forks at any moment has the same gap in a worse form. Its worker loops over writes, reads and occasional removes until it is told to stop, and then makes three closing calls. A hang could be in any round or in the closing calls, and the message does not distinguish them.

To fix this I let the worker name each call just before making it, in a small `CurrentCall` object that the waiting thread can read. It holds a string under a mutex, because one thread writes it while another reads it. An atomic index into a table of names would avoid the mutex, but the looping worker wants the round number in the name, and a string states that directly. The mutex is held only for a move or a copy of that string, so it hardly disturbs the timing that the tests rely on.

The order of steps on a timeout matters. Killing the children releases whatever lock they kept, so the blocked call returns and the worker goes on to the later ones. If the name were read after `kill_all` or after the join, it would probably be the last call of the lambda, which is misleading. I therefore copy the name right after the wait ends and before any child is killed, in the helper and in the test that runs its own worker.

I considered splitting each lambda into several calls of the helper, one per store operation, so that the line number of the failure would identify the call. That repeats the thread and the wait for every operation, and it does nothing for the looping worker, whose rounds have no line of their own. Returning `testing::AssertionResult` from the helper keeps its shape: the caller still writes `EXPECT_TRUE(finished)`, and gtest prints the attached message when it is false.

Take a child that keeps a lock so that the ranged write in the first lambda blocks. Under the present lines, the output is the generic sentence about a later call. Under the new lines the worker has recorded "the ranged write" before calling `write_ok`, so the failure reads "a child made by fork() held up the ranged write". In the looping test, a read that blocks in round 17 gives "a child made by fork() held up the read in round 17".

The name mutex adds no deadlock of its own when a fork happens while the worker holds it. The copy in the child may stay locked for good, but the children only stand for another process that lives on with copies of the descriptors, and they have no reason to touch the object. In the parent the worker releases the mutex as usual, so the waiting thread can always read the name, even when the worker is blocked inside a store call.

The direct lock test has a different fault: its message can be wrong. The loop retries `flock` with `LOCK_NB` until it succeeds or the deadline passes, and any nonzero result then ends in "the child made by fork() kept the lock". Only EWOULDBLOCK means that the lock is held. If the second `open` fails, for instance, `other.get()` is -1 and `flock` fails with EBADF on every try, yet the message still accuses the child.

I keep the error number of the last try instead of the plain return value. It has to be captured in the loop condition itself, since the clock call or the sleep that follows could in principle change errno. The loop still retries after any error and has the same deadline, and the check still requires success. For the failed `open`, the message changes from the false accusation to the text "Bad file descriptor (os error 9)". The test also tries two lock modes in turn, so the message now says whether the held lock was exclusive or shared.

The concurrent test writes 8 times 40 lines and compares the number of distinct lines with 320. If line "t3-7" is lost, the present failure shows 319 against 320 and leaves me to guess which thread lost it and when. I go through the expected names after reading the file and collect the ones that are absent, so the same case also prints "lost lines: t3-7". A run of neighbouring indices from one thread would tell a different story from single gaps spread over several threads.

That comparison by name is also slightly stricter. A count alone would accept a file in which one expected line is gone and one mangled line has taken its place, because the set still holds 320 entries. I keep the count as well, since it catches surplus lines that the search by name would not notice. To keep the writer and the search from drifting apart, both take the text of a line from one small lambda, `line_of`.

While I am in these tests, some checks on a `Result` discard the error they hold. The faulted write and the removes only assert `has_value()`, so a failure prints false without a reason. I stream `format_error` there, as other checks do already. gtest evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value.

What has to hold afterwards is that a passing run behaves as before: the same store calls in the same order, the same 10 second waits, and the children killed early only on a hang. The new check for lost lines follows from what the test already demands, namely that every ranged write past the end appends its own line. The new failure texts need no test of their own, but forcing a hang once by hand, for example by holding a lock on the file in the test, would confirm that the named call is the blocked one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -112,11 +114,15 @@
     // The child lets go of it as soon as it runs (its fork handler closes the description).
     UniqueFd other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int locked = -1;
-    while ((locked = ::flock(other.get(), LOCK_EX | LOCK_NB)) != 0 && std::chrono::steady_clock::now() < give_up) {
+    int lock_error = 0;
+    while ((lock_error = ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno) != 0 &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(locked, 0) << "the child made by fork() kept the lock";
+    // Only EWOULDBLOCK means that the lock is still held; any other error is flock's own.
+    EXPECT_EQ(lock_error, 0) << "after " << (mode == LockMode::Exclusive ? "an exclusive" : "a shared") << " lock: "
+                             << (lock_error == EWOULDBLOCK ? "the child made by fork() kept the lock"
+                                                           : IoError::from_errno(lock_error).display());
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
@@ -150,16 +156,40 @@
   std::vector<pid_t> children_;
 };
 
+// The call that a worker thread is making, named just before it is made, so that a test whose
+// worker hangs can say which call was held up.
+class CurrentCall {
+ public:
+  void begin(std::string call) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    call_ = std::move(call);
+  }
+  std::string name() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return call_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string call_ = "(no call yet)";
+};
+
 // Runs `calls` on a thread of its own and reports whether they finished within a generous
-// time. Should they hang (a lock kept by a child), the children are killed so they end.
-bool finishes_while_children_live(SleepingChildren& children, const std::function<void()>& calls) {
-  std::packaged_task<void()> task(calls);
+// time; a failure names the call that was held up. Should they hang (a lock kept by a child),
+// the children are killed so they end.
+testing::AssertionResult finishes_while_children_live(SleepingChildren& children,
+                                                      const std::function<void(CurrentCall&)>& calls) {
+  CurrentCall call;
+  std::packaged_task<void()> task([&] { calls(call); });
   auto done = task.get_future();
   std::thread runner(std::move(task));
   const bool finished = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Read before the children are killed: their end lets the worker go on to later calls.
+  const std::string last_call = call.name();
   if (!finished) children.kill_all();
   runner.join();
-  return finished;
+  if (finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a child made by fork() held up " << last_call;
 }
 
 // A child made by fork() while a write holds its staged files (the new data file, locked, is in
@@ -173,23 +203,33 @@
   }};
   for (const char* content : {"new file\n", "replaced\n"}) {
     SCOPED_TRACE(content);
-    ASSERT_TRUE(
-        write_stored_file(store_, "a.txt", std::nullopt, content, "tester", "a file", fork_at_placement).has_value());
-    const bool finished = finishes_while_children_live(children, [&] {
+    const auto placed =
+        write_stored_file(store_, "a.txt", std::nullopt, content, "tester", "a file", fork_at_placement);
+    ASSERT_TRUE(placed.has_value()) << format_error(placed.error());
+    const testing::AssertionResult finished = finishes_while_children_live(children, [&](CurrentCall& call) {
+      call.begin("the first read");
       EXPECT_EQ(read_ok("a.txt"), content);
+      call.begin("the first whole write");
       write_ok("a.txt", content);
+      call.begin("the ranged write");
       write_ok("a.txt", "x\n", LineRange{1, 1});
+      call.begin("the read after the ranged write");
       EXPECT_EQ(read_ok("a.txt"), "x\n");
+      call.begin("the last whole write");
       write_ok("a.txt", content);
     });
-    EXPECT_TRUE(finished) << "a child made by fork() held up a later call";
-  }
-  const bool finished = finishes_while_children_live(children, [&] {
-    ASSERT_TRUE(store_.remove("a.txt").has_value());
+    EXPECT_TRUE(finished);
+  }
+  const testing::AssertionResult finished = finishes_while_children_live(children, [&](CurrentCall& call) {
+    call.begin("the remove");
+    const auto removed = store_.remove("a.txt");
+    ASSERT_TRUE(removed.has_value()) << format_error(removed.error());
+    call.begin("the write after the remove");
     write_ok("a.txt", "again\n");
+    call.begin("the read after the remove");
     EXPECT_EQ(read_ok("a.txt"), "again\n");
   });
-  EXPECT_TRUE(finished) << "a child made by fork() held up a later call";
+  EXPECT_TRUE(finished);
   EXPECT_EQ(tree(root_), (std::set<std::string>{"a.txt", "a.txt.meta.yaml"}));
 }
 
@@ -200,17 +240,27 @@
   SleepingChildren children;
   std::atomic<bool> stop{false};
   std::promise<void> stopped;
+  CurrentCall call;
   std::thread worker([&] {
     for (int round = 0; !stop.load(); ++round) {
+      const std::string in_round = " in round " + std::to_string(round);
+      call.begin("the write" + in_round);
       write_ok("b.txt", round % 2 == 0 ? "one\n" : "two\n");
+      call.begin("the read" + in_round);
       (void)store_.read("b.txt", std::nullopt);
       if (round % 3 == 0) {
-        EXPECT_TRUE(store_.remove("b.txt").has_value());
+        call.begin("the remove" + in_round);
+        const auto removed = store_.remove("b.txt");
+        EXPECT_TRUE(removed.has_value()) << call.name() << ": " << format_error(removed.error());
       }
     }
+    call.begin("the last write");
     write_ok("b.txt", "last\n");
+    call.begin("the last read");
     EXPECT_EQ(read_ok("b.txt"), "last\n");
-    EXPECT_TRUE(store_.remove("b.txt").has_value());
+    call.begin("the last remove");
+    const auto removed = store_.remove("b.txt");
+    EXPECT_TRUE(removed.has_value()) << call.name() << ": " << format_error(removed.error());
     stopped.set_value();
   });
   for (int i = 0; i < 40; ++i) {
@@ -219,9 +269,10 @@
   }
   stop.store(true);
   const bool finished = stopped.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const std::string last_call = call.name();  // before the children's end lets the worker go on
   if (!finished) children.kill_all();
   worker.join();
-  EXPECT_TRUE(finished) << "a child made by fork() held up a later call";
+  EXPECT_TRUE(finished) << "a child made by fork() held up " << last_call;
   EXPECT_TRUE(tree(root_).empty());
 }
 
@@ -742,18 +793,25 @@
 TEST_F(FileStoreTest, ConcurrentRangedWritesLoseNoLine) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 40;
+  const auto line_of = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
   run_threads(kThreads, [&](int t) {
     for (int i = 0; i < kLinesEach; ++i) {
-      const std::string line = "t" + std::to_string(t) + "-" + std::to_string(i) + "\n";
       // A range past the end appends.
-      auto result = store_.write("shared/log.txt", LineRange{1000000, 1000000}, line, "t", "log");
-      EXPECT_TRUE(result.has_value()) << format_error(result.error());
+      auto result = store_.write("shared/log.txt", LineRange{1000000, 1000000}, line_of(t, i) + "\n", "t", "log");
+      EXPECT_TRUE(result.has_value()) << line_of(t, i) << ": " << format_error(result.error());
     }
   });
 
   std::set<std::string> lines;
   std::istringstream text(read_ok("shared/log.txt"));
   for (std::string line; std::getline(text, line);) lines.insert(line);
+  std::string lost;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      if (!lines.contains(line_of(t, i))) lost += " " + line_of(t, i);
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "lost lines:" << lost;
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
   auto listing = list_ok();
   ASSERT_EQ(listing.files.size(), 1u);
